AppSchemePathToUrl does not undo AppSchemeUrlToPath. An x-app url maps to a file in the database's storage folder, or in its folder below the design folder, but the way back knows only the program's folder. A design file kept elsewhere therefore gets no url, and one in a storage folder nested inside the program's folder gets a url that leads to a different path. A path in the folder that a non-package database really uses should give the url that maps back to it. Other paths below the program's folder must keep the urls they get today.

AppSchemeUrlToPath and AppSchemePathToUrl should be two directions of one mapping, but they start from different folders. The forward direction takes storageDir from the spec when it is set, and otherwise joins registry.designDir with the host. The backward direction joins GetAppDirectoryPath() with the host and looks at neither setting. The two agree only when the design folder is the program's folder and the spec has no storage folder of its own, or when that storage folder is itself the program's folder joined with the host.

Take a design folder /srv/design, a program folder /opt/server and the host app without a storage folder. The url x-app://app/forms/a.xfm maps to /srv/design/app/forms/a.xfm. If I hand that path to AppSchemePathToUrl today, it is compared with /opt/server/app/, does not match, and FolderPathToUrl answers 3. With the database's own folder considered, the prefix is /srv/design/app/, the rest of the path is /forms/a.xfm, and the original url comes back.

The second case is worse, because it succeeds with a wrong answer. Let storageDir be /opt/server/app/custom and the path /opt/server/app/custom/a.xfm. Today the program's prefix matches and the url is x-app://app/custom/a.xfm, which the forward direction maps to /opt/server/app/custom/custom/a.xfm. The right url is x-app://app/a.xfm. This decides the order of the two comparisons: the database's own folder has to be tried first, because a fallback that runs only after the program's folder fails would never reach this case.

The rule for choosing the folder should exist once, otherwise the two directions can drift apart again. I move it into DesignFilesFolder, which AppSchemeUrlToPath then calls with the spec it has already found. The choice itself stays the same: storageDir if it is not empty, else the join with designDir. The local registry reference in AppSchemeUrlToPath has no other purpose than that join, so it goes away with it. XmDbSpec::GetStorageDirectory looks like a ready-made alternative, but it chooses the data folder for data databases, whereas x-app always means the design folder, so it would give a different base for some hosts.

For the backward direction, DesignFilesPrefix finds the spec and returns the folder with its closing separator. I use AllowedDbSpec there and not FindAllowedDbSpec, because the latter raises an error for a host that is not allowed. A path-to-url question for such a host raises nothing in these lines today, and it should stay that way. A null spec gives an empty prefix, and the function goes on to the program's folder as before. A package database also gives an empty prefix: the forward direction refuses it because its entries have no file of their own, so it has no folder to match.

An empty prefix needs care. JoinPath returns an empty text for an empty folder, and AppendPathSeparator leaves an empty text alone, so with neither folder set the prefix is empty. FolderPathToUrl expects a prefix that ends in '/', so AppSchemePathToUrl skips the first comparison when the prefix is empty. What the forward direction does with an empty base is untouched.

The program's folder comparison ignores case, and I leave it so, since callers may depend on it. The new comparison is byte for byte, because folders whose names differ only in case are different folders on this platform. When the design folder is the program's folder, a path in another case fails the first comparison and is still accepted by the second with the same url as today. If the first comparison fails for any reason, the second one decides the status, so a path outside both folders still gets 3. The host is copied out of out before either call, so a second attempt does not depend on what the first one leaves there.

One more result changes. If the storage folder contains the program's folder for the host, say storageDir is /opt/server and the path is /opt/server/app/a.xfm, the url changes from x-app://app/a.xfm to x-app://app/app/a.xfm. That is correct, because only the second one maps back to the given path. The comment at the declaration of AppSchemePathToUrl speaks of the program's folder alone, so it should be brought up to date separately.

A test should pin the round trip for a design folder outside the program's folder and for a storage folder set in the spec, including the nested one. It should also check that a path under app2 is not accepted for the host app, that a path in neither folder gives 3, and that a package database or an unknown host still gets its url from the program's folder without a raised error.

@@ -1,4 +1,7 @@
 // The "x-app" scheme: design files of a database.
+//
+// A database without a package keeps them in one folder: its urls map to paths in that folder, and
+// paths in that folder map back to the same urls. The way back also accepts the program's folder.
 #include "base/raise_error.h"
 #include "base/status_code.h"
 #include "db_scheme_paths.h"
@@ -11,6 +14,27 @@
 #include "storage/xm_db_spec.h"
 #include "util/file_access.h"
 #include "util/file_path.h"
+
+namespace {
+
+// The folder that holds the design files of host, whose record is spec; not for a package database.
+// A storage folder set in the spec wins; otherwise, with design folder /d and host app, the result
+// is /d/app. Empty when neither folder is set.
+BmStr DesignFilesFolder(const XmDbSpec& spec, const BmStr& host) {
+  if (!spec.storageDir.IsEmpty()) return spec.storageDir;
+  return JoinPath(CurrentDbRegistry().designDir, host);
+}
+
+// The same folder with a closing separator, ready to be compared with the start of a path. Empty
+// for a host that is not allowed, for a package database and when no folder is set. Raises nothing:
+// a path that belongs to no database is an ordinary answer.
+BmStr DesignFilesPrefix(const BmStr& host) {
+  const XmDbSpec* spec = AllowedDbSpec(host);
+  if (spec == nullptr || spec->package) return BmStr();
+  return AppendPathSeparator(DesignFilesFolder(*spec, host));
+}
+
+}  // namespace
 
 // The url's host names the database. A package database is obtained from the registry and the
 // entry read out of it; any other is read as a file in its folder. For these local urls info is
@@ -40,25 +64,29 @@
   if (UrlIsRemote(url)) return kStatusNotSupported;
   if (int status = CheckDbUrlElements(url)) return status;
   if (url.host.IsEmpty()) return RaiseError("Empty url host");
-  XmDbRegistry& registry = CurrentDbRegistry();
   XmDbSpec* spec = nullptr;
   if (int status = FindAllowedDbSpec(url.host, &spec)) return status;
   if (spec->package) return RaiseError("Package database");
   if (url.path.length == 0 || url.path.data[0] != '/') {
     return RaiseError(StrConcatText("Url path must start with a slash: ", url.path));
   }
-  // A storage folder set in the spec wins; otherwise, with design folder /d and host app, the base
-  // is /d/app.
-  const BmStr base =
-      spec->storageDir.IsEmpty() ? JoinPath(registry.designDir, url.host) : spec->storageDir;
-  return JoinPathInDbFolder(base, url.path, path);
+  return JoinPathInDbFolder(DesignFilesFolder(*spec, url.host), url.path, path);
 }
 
 // out is both input and output: the caller must have set its host, which is copied before out is
-// filled.
+// filled. A path in the folder that AppSchemeUrlToPath uses for the host gives the url that maps
+// back to it; any other path is looked for in the host's folder below the program's folder.
 int AppSchemePathToUrl(const char* path, const char* scheme, BmUrl* out) {
   // The scheme argument is the template's: its host travels in out.
   const BmStr host = out->host;
+  // The database's own folder goes first: it may lie inside the program's folder for the host, whose
+  // shorter prefix would then give a url of a different file. It is compared byte for byte, as
+  // folders that differ only in case are different folders.
+  const BmStr own_prefix = DesignFilesPrefix(host);
+  if (!own_prefix.IsEmpty() &&
+      FolderPathToUrl(path, own_prefix, false, scheme, host.Text(), out) == 0) {
+    return 0;
+  }
   // The closing separator keeps the folder app from also matching paths under app2.
   const BmStr prefix = AppendPathSeparator(JoinPath(GetAppDirectoryPath(), host));
   return FolderPathToUrl(path, prefix, true, scheme, host.Text(), out);
